The code that draws the insole outline's segments and arcs is hard to read. One-letter locals carry the circle geometry. Nothing says which way an arc bulges for a given side, which end of a straight segment stays undrawn, or why some angles are folded. The arc sweep also draws its two joining segments twice, and the five key-point arcs each spell out their point pair twice. Please make the names, comments and layout of this drawing code explain themselves, so it can be maintained safely. Drawn pixels and console lines must stay exactly as they are.

This is a matter of style and text, not of behaviour. The drawing code works, but a reader has to derive the geometry again before daring to touch it. In draw_arc the values h, h2, c, mx and my carry the whole construction, and angle_from_x_axis uses h, o and m for three lengths. The letter h therefore means one thing in one function and something else in the next. My aim is that names and short comments carry that knowledge, while the result stays pixel for pixel the same.

I start with draw_segment, because its end rule is surprising. A vertical segment stops at the larger row minus one, and a horizontal one at the larger column minus one. From (40, 10) to (40, 20) it draws rows 10 to 19, and from a pixel to itself it draws nothing. A slanted segment instead includes both end rows. A comment above the function should state this, since arcs rely on these segments to join their ends.

The slanted branch measures every row from the end in the higher row, called e, and divides by a slope called f. I rename them upper and slope, and give the computed column its own local. For (10, 10) to (20, 30), upper is (20, 30) and slope is 2, so row 10 gives 20 + (-20) / 2 = 10 and row 30 gives 20. The present expression gives the same columns, because the operands and their order do not change.

angle_from_x_axis is the law of cosines on a triangle made of the centre, a helper point one pixel along +x, and the given point. Nothing in the present code says so. The names to_axis, to_point and across make the formula recognisable. The comment also has to say that the result is 0 to 180 on both sides of the axis, because that is the reason draw_arc corrects the angle afterwards. The guards for a zero length and a non-finite cosine stay as they are.

In draw_arc the main question is what side means. The code builds two candidate centres and, for side 1, takes the one in the smaller column. The arc lies away from its centre, so it bulges towards larger columns. Any other side takes the centre in the larger column and bulges towards smaller ones. This is the first thing someone calling the function needs to know, so it belongs in a comment above it.

A worked example confirms that reading. Take (40, 100) and (40, 180) with r = 50 and side 1. The chord is 80 and the distance from its middle to a centre is 30, so the candidates are (10, 140) and (70, 140). The code picks (10, 140), the end angles are about -53.13 and 53.13 degrees, and the middle of the arc reaches column 60. With side 0 it picks (70, 140), sweeps from about 126.87 to 233.13 degrees and reaches column 20. Both results are the same before and after.

That example also explains the folding. A point in a lower row than the centre gets a negative angle for side 1, and 360 minus the angle otherwise. Each side thus puts the jump in its angle range behind the centre, where the shorter arc never passes. The swap at the top serves the same sweep: it makes a the end with the smaller angle whenever the two rows differ. I document both, because each looks arbitrary on its own.

Points in the same row are the exception. With dy equal to 0 both centres have the same column, so the strict comparison is false and c2 is taken for either side. In that case the sweep begins at b rather than at a. Changing this would change drawn pixels, so I only note the tie beside the choice. The outline build does not get there: its radius is a multiple of the row distance, so such a pair has radius 0 and falls back to the chord.

The sweep has some real redundancy. Before the loop, the first arc pixel is computed and joined to a, and then the first iteration computes the same pixel and joins it to a again. Likewise, an iteration that lands exactly on end joins last to b, and the segment after the console lines joins the same two points once more. Since draw_segment only sets pixels and gives the same pixels for either order of its ends, the two calls inside the loop add nothing. I drop them and keep the ones outside.

I checked that dropping them is safe in the corner cases. start is the minimum and end the maximum of two finite angles, so the loop always runs at least once. The angles stay within 360 degrees, so adding 0.1 always advances, and an iteration that equals end is always the last. last therefore holds the same pixel when the final segment is drawn. The console lines sit after the loop and print the same last and b.

The condition that skips b stays too, but I give it a name. A sweep pixel that falls on b is not drawn unless it is the first one, and the closing segment from b to itself then draws nothing. The step of 0.1 degrees becomes a constant beside arc_pixel. Its comment says what the value means: one step moves less than a pixel for radii up to about 570 px.

In the build, each arc names its two points once for the ends and again for the radius, so a mistyped pair would silently give a wrong radius. A local lambda that takes the two points, a flatness factor and a side removes that repetition. The last arc keeps its choice between 3 and 4: 40 rows give a radius of 120, and 60 rows give 240. The order of the five arcs matters for the console lines, so it stays.

I considered moving the circle construction into a function of its own returning centre and angles. That would need a small struct and would separate the fallback chord from the test that triggers it, which helps a reader less than good names in place. I also leave the arithmetic strictly in its current order. Regrouping the float expressions could move a truncated coordinate by one pixel.

Existing tests should pass unchanged, since signatures, texts and pixels stay. The important one to keep is the impossible circle: (20, 100) to (120, 100) with radius 10 makes the squared distance 100 - 2500 = -2400, so the chord is drawn and the console shows p_tmp 20 100 and p2 120 100. A useful addition would be the vertical pair above, checking that side 1 draws near column 60 and side 0 near column 20.

@@ -127,6 +127,12 @@
     return false;
 }
 
+// Step of an arc's sweep in degrees; it moves less than a pixel for radii up
+// to about 570 px.
+constexpr float kArcStepDeg = 0.1f;
+
+// The pixel at t_deg degrees on the circle round (cx, cy); angles grow from
+// the +x axis towards higher rows.
 inline ShapePoint arc_pixel(float cx, float cy, float r, float t_deg) {
     const float t = t_deg * kPi / 180.0f;
     return ShapePoint{trunc_px(cx + r * std::cos(t)), trunc_px(cy + r * std::sin(t)), -1};
@@ -185,6 +191,9 @@
 
 // ---- drawing ---------------------------------------------------------------
 
+// A vertical or horizontal segment leaves out its end with the larger
+// coordinate, so one from a pixel to itself draws nothing. A slanted one
+// draws one pixel in each row it spans, both end rows included.
 void draw_segment(InsoleShape& s, ShapePoint a, ShapePoint b) {
     if (a.x == b.x) {
         const int lo = std::max(std::min(a.y, b.y), 0), hi = std::min(std::max(a.y, b.y) - 1, SHAPE_H - 1);
@@ -193,38 +202,52 @@
         const int lo = std::max(std::min(a.x, b.x), 0), hi = std::min(std::max(a.x, b.x) - 1, SHAPE_W - 1);
         for (int x = lo; x <= hi; ++x) set_outline(s, x, a.y);
     } else {
-        const ShapePoint& e = a.y > b.y ? a : b;
-        const float f = static_cast<float>(static_cast<int64_t>(b.y) - a.y) / static_cast<float>(static_cast<int64_t>(b.x) - a.x);
+        // Columns are measured from the end in the higher row.
+        const ShapePoint& upper = a.y > b.y ? a : b;
+        const float slope = static_cast<float>(static_cast<int64_t>(b.y) - a.y) /
+                            static_cast<float>(static_cast<int64_t>(b.x) - a.x);
         const int lo = std::max(std::min(a.y, b.y), 0), hi = std::min(std::max(a.y, b.y), SHAPE_H - 1);
-        for (int y = lo; y <= hi; ++y)
-            set_outline(s, trunc_px(static_cast<float>(e.x) + static_cast<float>(static_cast<int64_t>(y) - e.y) / f), y);
-    }
-}
-
+        for (int y = lo; y <= hi; ++y) {
+            const float x = static_cast<float>(upper.x) + static_cast<float>(static_cast<int64_t>(y) - upper.y) / slope;
+            set_outline(s, trunc_px(x), y);
+        }
+    }
+}
+
+// The angle at (cx, cy) between the +x axis and (px, py), by the law of
+// cosines. It is 0..180 on both sides of the axis; draw_arc tells the sides
+// apart by the rows.
 float angle_from_x_axis(float px, float py, float cx, float cy) {
-    const float qx = cx + 1, qy = cy;
-    const float h = std::sqrt((qx - cx) * (qx - cx) + (qy - cy) * (qy - cy));
-    const float o = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    const float m = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
+    // The triangle's third corner lies one pixel along +x from the centre.
+    const float axis_x = cx + 1, axis_y = cy;
+    const float to_axis = std::sqrt((axis_x - cx) * (axis_x - cx) + (axis_y - cy) * (axis_y - cy));
+    const float to_point = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    const float across = std::sqrt((axis_x - px) * (axis_x - px) + (axis_y - py) * (axis_y - py));
     // A point on the centre has no direction, and rounding can push the
     // cosine a hair past +-1; neither may turn into NaN.
-    if (!(h > 0) || !(o > 0)) return 0;
-    float cosine = (h * h + o * o - m * m) / (2 * h * o);
+    if (!(to_axis > 0) || !(to_point > 0)) return 0;
+    float cosine = (to_axis * to_axis + to_point * to_point - across * across) / (2 * to_axis * to_point);
     if (!std::isfinite(cosine)) return 0;
     cosine = std::max(-1.0f, std::min(1.0f, cosine));
     return std::acos(cosine) * 180.0f / kPi;
 }
 
+// Draws the shorter arc of radius r between a and b. With side 1 its centre
+// is the one in the smaller column and it bulges towards larger columns; with
+// any other side the centre is in the larger column and it bulges towards
+// smaller ones.
 void draw_arc(InsoleShape& s, ShapePoint a, ShapePoint b, float r, uint8_t side) {
     const bool side1 = side == 1;
+    // Where the rows differ, a becomes the end with the smaller angle, at
+    // which the sweep below starts.
     if (side1 ? b.y < a.y : a.y < b.y) std::swap(a, b);
 
     const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
-    const float mx = (static_cast<float>(a.x) + static_cast<float>(b.x)) * 0.5f;
-    const float my = (static_cast<float>(a.y) + static_cast<float>(b.y)) * 0.5f;
-    const float c = std::sqrt(dx * dx + dy * dy);
-    const float h2 = r * r - (c * 0.5f) * (c * 0.5f);
-    if (!(c > 0) || !(h2 >= 0) || !std::isfinite(h2)) {
+    const float mid_x = (static_cast<float>(a.x) + static_cast<float>(b.x)) * 0.5f;
+    const float mid_y = (static_cast<float>(a.y) + static_cast<float>(b.y)) * 0.5f;
+    const float chord = std::sqrt(dx * dx + dy * dy);
+    const float to_centre_sq = r * r - (chord * 0.5f) * (chord * 0.5f);
+    if (!(chord > 0) || !(to_centre_sq >= 0) || !std::isfinite(to_centre_sq)) {
         // No circle of this radius passes through both points: the chord stands in for the arc.
         draw_segment(s, a, b);
         set_outline(s, a.x, a.y);
@@ -233,25 +256,31 @@
         std::printf("p2 %d %d\n", b.x, b.y);
         return;
     }
-    const float h = std::sqrt(h2);
-    const float c1x = mx - h * dy / c, c1y = my + h * dx / c;
-    const float c2x = mx + h * dy / c, c2y = my - h * dx / c;
+    // Two circles of radius r pass through both points, with their centres on
+    // either side of the chord's middle. Points in one row give both centres
+    // the same column; c2 is taken then.
+    const float to_centre = std::sqrt(to_centre_sq);
+    const float c1x = mid_x - to_centre * dy / chord, c1y = mid_y + to_centre * dx / chord;
+    const float c2x = mid_x + to_centre * dy / chord, c2y = mid_y - to_centre * dx / chord;
     const bool take_c1 = side1 ? c1x < c2x : c1x > c2x;
     const float cx = take_c1 ? c1x : c2x, cy = take_c1 ? c1y : c2y;
 
-    float ta = angle_from_x_axis(static_cast<float>(a.x), static_cast<float>(a.y), cx, cy);
-    float tb = angle_from_x_axis(static_cast<float>(b.x), static_cast<float>(b.y), cx, cy);
-    if (static_cast<float>(a.y) < cy) ta = side1 ? -ta : 360.0f - ta;
-    if (static_cast<float>(b.y) < cy) tb = side1 ? -tb : 360.0f - tb;
-    const float start = std::min(ta, tb), end = std::max(ta, tb);
-
-    ShapePoint last = arc_pixel(cx, cy, r, start);
+    // Points in rows below the centre get -180..0 for side 1 and 180..360
+    // otherwise, so the jump in the angles lies where the arc never passes.
+    float a_deg = angle_from_x_axis(static_cast<float>(a.x), static_cast<float>(a.y), cx, cy);
+    float b_deg = angle_from_x_axis(static_cast<float>(b.x), static_cast<float>(b.y), cx, cy);
+    if (static_cast<float>(a.y) < cy) a_deg = side1 ? -a_deg : 360.0f - a_deg;
+    if (static_cast<float>(b.y) < cy) b_deg = side1 ? -b_deg : 360.0f - b_deg;
+    const float start_deg = std::min(a_deg, b_deg), end_deg = std::max(a_deg, b_deg);
+
+    // Truncation can leave the sweep's ends a pixel off a and b: a segment
+    // before and one after the sweep join them.
+    ShapePoint last = arc_pixel(cx, cy, r, start_deg);
     draw_segment(s, a, last);
-    for (float t = start; t <= end; t += 0.1f) {
+    for (float t = start_deg; t <= end_deg; t += kArcStepDeg) {
         last = arc_pixel(cx, cy, r, t);
-        if (!(t > start && last == b)) set_outline(s, last.x, last.y);
-        if (t == start) draw_segment(s, a, last);
-        if (t == end) draw_segment(s, last, b);
+        const bool arrived_at_b = t > start_deg && last == b;
+        if (!arrived_at_b) set_outline(s, last.x, last.y);
     }
     std::printf("p_tmp %d %d\n", last.x, last.y);
     std::printf("p2 %d %d\n", b.x, b.y);
@@ -409,13 +438,17 @@
 
     const uint8_t side = s.is_left;
     const uint8_t other = static_cast<uint8_t>(1 - side);
+    // An arc's radius is a multiple of the rows between its ends: the larger
+    // the multiple, the flatter the arc.
     auto span = [](const ShapePoint& u, const ShapePoint& v) { return static_cast<float>(std::abs(u.y - v.y)); };
-    const float k = span(s.p[4], s.p[3]) < 50 ? 3.0f : 4.0f;
-    draw_arc(s, s.p0_1, s.p0_2, 4 * span(s.p0_1, s.p0_2), side);
-    draw_arc(s, s.p0_2, s.p[1], 2 * span(s.p0_2, s.p[1]), other);
-    draw_arc(s, s.p2_1, s.p[1], 3 * span(s.p2_1, s.p[1]), other);
-    draw_arc(s, s.p2_2, s.p2_1, 4 * span(s.p2_2, s.p2_1), side);
-    draw_arc(s, s.p[4], s.p[3], k * span(s.p[4], s.p[3]), side);
+    auto arc = [&](const ShapePoint& u, const ShapePoint& v, float flatness, uint8_t arc_side) {
+        draw_arc(s, u, v, flatness * span(u, v), arc_side);
+    };
+    arc(s.p0_1, s.p0_2, 4.0f, side);
+    arc(s.p0_2, s.p[1], 2.0f, other);
+    arc(s.p2_1, s.p[1], 3.0f, other);
+    arc(s.p2_2, s.p2_1, 4.0f, side);
+    arc(s.p[4], s.p[3], span(s.p[4], s.p[3]) < 50 ? 3.0f : 4.0f, side);
 
     dilate_outline(s);
     fill_inside_mask(s);
